In the strip event tests, every check on what a screen reader was told repeats the event type and the strip, although each test cares about a single event type on a single strip. The listener object is never used by name, so it looks removable while the checks silently depend on it. The key test also writes out its growing list of positions by hand after each key. Please remove this repetition so that each test states once what it listens for and each key stands beside the position it leads to. What is checked must stay exactly as strict.

`Listener` installs an update handler in its constructor and restores the earlier one in its destructor. The events it hears go into the list behind `told()`, and `children` filters that list by event type and by object. Because `children` is static and takes both filter values as parameters, each check has to spell out `Listener::children(QAccessible::Focus, strip)` or the `ObjectReorder` form in full. There are three such calls in each test, and within a test the arguments never differ.

The static function also hides a dependency. Both tests declare `const Listener listener;` and never mention the variable again, so it reads like a leftover. If someone deleted it, the checks would still compile, but they would read a list that no handler of this class is filling. Asking the object itself for its children makes that dependency visible, and the compiler then enforces it.

I therefore let the constructor take the event type and the strip and keep them as `m_what` and `m_strip`, while `children()` becomes a const member without parameters. Binding only the strip would be a smaller step, but the event type would still be repeated in every check, and neither test asks for more than one type. A local lambda in each test would shorten the calls too, but it would leave the listener variable unused and would need writing twice.

The list itself has to remain static, because the toolkit's handler is a plain function and has no object to write into. I also keep the filter in `children()` rather than moving it into the handler, since the handler could only know the wanted strip through more static state. The constructor still installs the handler first and clears the list afterwards, as it does today. `m_what` and `m_strip` are declared before `m_before`, which matches the order of the initialisers.

In `theKeysTellWhereTheyAre`, the click and the comparison come as a pair three times, and the expected list is retyped with one more number each time. I replace this with a loop over small `Step` values that hold a key and the position it leads to. The loop appends the position to `reached` and compares the whole list. I considered clearing the heard events between keys and comparing one position at a time, but that would no longer notice a late extra event from an earlier key, so the comparison stays cumulative.

Take the key test with its 20 images. Today the three comparisons expect {1}, then {1, 2}, then {1, 2, 19}. In the loop, `reached` is {1} after the first `Qt::Key_Right`, {1, 2} after the second, and {1, 2, 19} after `Qt::Key_End`, so the expectations are identical. If the second key were told twice, the heard list would become {1, 2, 2}, and it would match neither {1, 2} nor {1, 2, 19} in either form. In `anotherListIsToldOfOnce` the list still has to be empty right after the files are added, then become {-1}, and still have a size of 1 after `processEvents()`.

Two details need care. The listener now holds a reference to the strip, so the strip has to outlive it. In the reorder test the strip is a local declared before the listener, and in the key test it belongs to the bench, which is also created first, so both are destroyed after the listener; I state the requirement in the constructor's comment. The other detail is that a failure inside the loop reports the same line for every key. The length of the expected list still tells which step failed, so I accept that.

No new test is needed, since these two tests are the only users of the class and exercise both of its filters. What they have to keep pinning down is the order of the keys, the cumulative focus positions, the silence straight after the list changes, and the single reorder event. `QTRY_COMPARE` stays inside the test function itself, so a failed comparison still leaves the test at once instead of merely leaving a helper.

@@ -22,16 +22,21 @@
         int child; ///< -1 for none
     };
 
-    Listener() : m_before(QAccessible::installUpdateHandler(note)) { told().clear(); }
+    /// Listens for `what` about `strip`, which has to outlive the listener.
+    Listener(QAccessible::Event what, const Filmstrip& strip)
+        : m_what(what), m_strip(strip), m_before(QAccessible::installUpdateHandler(note))
+    {
+        told().clear();
+    }
     ~Listener() { QAccessible::installUpdateHandler(m_before); }
     Q_DISABLE_COPY_MOVE(Listener)
 
-    /// The children that `what` about `strip` was told of.
-    static QList<int> children(QAccessible::Event what, const Filmstrip& strip)
+    /// The children that the event was told of, in the order of telling.
+    QList<int> children() const
     {
         QList<int> found;
         for (const Told& each : std::as_const(told())) {
-            if (each.what == what && each.about == &strip)
+            if (each.what == m_what && each.about == &m_strip)
                 found.append(each.child);
         }
         return found;
@@ -48,6 +53,8 @@
         told().append({event->type(), event->object(), event->child()});
     }
 
+    const QAccessible::Event m_what;
+    const Filmstrip& m_strip;
     QAccessible::UpdateHandler m_before;
 };
 
@@ -68,14 +75,19 @@
         bench.laysOut();
         strip.setFocus();
         QVERIFY(strip.hasFocus());
-        const Listener listener;
+        struct Step
+        {
+            Qt::Key key;
+            int position; ///< where the key leads
+        };
+        const Listener listener(QAccessible::Focus, strip);
+        QList<int> reached;
         // The toolkit asks the reader about each key first, and waits for no answer.
-        QTest::keyClick(&strip, Qt::Key_Right);
-        QTRY_COMPARE(Listener::children(QAccessible::Focus, strip), (QList<int>{1}));
-        QTest::keyClick(&strip, Qt::Key_Right);
-        QTRY_COMPARE(Listener::children(QAccessible::Focus, strip), (QList<int>{1, 2}));
-        QTest::keyClick(&strip, Qt::Key_End);
-        QTRY_COMPARE(Listener::children(QAccessible::Focus, strip), (QList<int>{1, 2, 19}));
+        for (const Step& step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_End, 19}}) {
+            QTest::keyClick(&strip, step.key);
+            reached.append(step.position);
+            QTRY_COMPARE(listener.children(), reached);
+        }
     }
 
     void anotherListIsToldOfOnce()
@@ -83,14 +95,14 @@
         Filmstrip strip;
         strip.add(QStringLiteral("/p/a.png"));
         QVERIFY(QAccessible::queryAccessibleInterface(&strip)->child(0));
-        const Listener listener;
+        const Listener listener(QAccessible::ObjectReorder, strip);
         strip.Clear();
         for (const char* file : {"/q/x.png", "/q/y.png"})
             strip.add(QLatin1String(file));
-        QVERIFY(Listener::children(QAccessible::ObjectReorder, strip).isEmpty()); // there may be more
-        QTRY_COMPARE(Listener::children(QAccessible::ObjectReorder, strip), QList<int>{-1});
+        QVERIFY(listener.children().isEmpty()); // there may be more
+        QTRY_COMPARE(listener.children(), QList<int>{-1});
         QCoreApplication::processEvents();
-        QCOMPARE(Listener::children(QAccessible::ObjectReorder, strip).size(), 1);
+        QCOMPARE(listener.children().size(), 1);
     }
 };
 
